The tests barely exercise the work a link repeats most: finding its object by window, choosing text flags, painting, and answering mouse moves and WM_SETCURSOR. Painting and moves are tried once or twice in each state, lookup is never checked with several links attached, and the hand cursor is never checked after the target or cursor changes on a live control. Someone speeding up these paths could introduce a stale answer or a wrong line-break scan unnoticed. Please cover repeated messages and changes between them, keeping every existing check and leaving the control itself alone.

This is a test file, so there is no production hot path in it to make faster. What it can do for performance is make such work safe. The frequent operations of a link are the lookup by window handle, the choice of DrawText flags, painting, mouse moves and WM_SETCURSOR. Anyone optimising them will probably reach for a remembered result or a hand-written scan, and both fail in ways that a single message does not reveal.

The press test shows the gap most clearly. Before the press it paints once, then expects more than 20 pixels of kLinkBlue and no kVisitedPurple. After the press it sends one WM_MOUSEMOVE at (6, 6), pumps messages and paints again. An implementation that draws correctly the first time but loses its colour or replaces its font on a later paint meets very little resistance there.

I therefore add a run of twenty moves, each followed by a paint, before the press. Afterwards the canvas must still hold more than 20 blue pixels and no purple ones, g_shellCalls must be empty and visited() must be false. The run also establishes that moving over an unvisited link neither opens the target nor marks it visited, whereas the present move comes only after the press.

The font handle is part of the same check. I store link.font() after the first paint and compare it after the run, and again after the later run that follows the press. The handle should be fixed when the control is attached, so a paint has no reason to create a new one. Rebuilding the font on every paint is just the sort of cost that this test should expose, and comparing handles catches a replaced font without measuring any time.

After the press, the single move becomes twenty moves with x running from 6 to 25, each with its own paint. The original position (6, 6) is still the first one sent, so no existing input is lost. The shell call count must still be 1 and the final paint must still show purple. I also require zero blue pixels there, because the existing check after the moves asks only for purple and would accept a mixture of both colours.

I considered comparing exact pixel counts between paints and decided against it. Equality would tie the test to how the text renderer treats glyph edges and to whether the canvas is cleared between paints, and neither is a property of the link. The threshold of 20 and the zero for the other colour are already the terms that this test uses, and they express the requirement well enough.

I also rejected timing checks and counts of GDI objects. A time limit depends on the machine and fails at random under load. A process-wide object count would include whatever the fixture and the system allocate, so a failure would not clearly point at the link. Checking results over repeated messages gives the same answer on each run.

For the text flags, the last row in the present table covers a bare newline: "only\nnewline" with SS_CENTERIMAGE gives DT_CENTER | DT_VCENTER | DT_SINGLELINE. The row above it covers a plain "\r\n" and gives DT_CENTER. Those two inputs do not separate a correct search for the pair from a quick scan that handles adjacent control characters badly, and the flags are probably chosen again on each paint, so that scan is a tempting thing to rewrite.

Take "doubled\r\r\nreturn" with SS_RIGHT | SS_CENTERIMAGE. The text holds the pair "\r\n", so the expected value is DT_CENTER. A scan that sees the first '\r', finds another '\r' after it and skips both would miss the pair and return DT_CENTER | DT_VCENTER | DT_SINGLELINE. The present rows shown here would all pass with that mistake, while the new row fails.

The opposite mistake needs rows too. "only\rreturn" and "wrong\n\rorder" hold both or one of the characters but never the pair in the right order, so they must stay on a single centred line. A text with a bare '\n' before a real pair, and one whose pair is at the very end, check that the scan neither stops too early nor ends one character short. One row without SS_CENTERIMAGE confirms that a line break leaves the ordinary DT_WORDBREAK result alone.

The lookup gets its own test with three links attached at once. FindLinkWindow is asked for each of them in turn, twice over, so an implementation that keeps the last answer must check that it belongs to the handle being asked about. With the same handle asked repeatedly, a wrong cache would look right. The count from g_linkWindows is taken relative to its value at the start, so links registered elsewhere do not matter.

Removal is the harder edge for a cached or compacted table. The test looks up the middle link and destroys its window immediately afterwards, so a remembered answer would be at its most stale. The middle handle must then give null, while the first and last links are still found and the count falls from before + 3 to before + 2. A fresh control then takes id 1161: it gives null until a new object attaches to it, and after that it gives the new object. I use a new CLinkStatic there because whether an object can be attached a second time is a separate question.

The cursor test keeps one control alive and changes exactly one thing at each step. It starts with kSite and the hand, clears the target, restores it, clears the cursor, restores it, and finally sets "calc.exe", which is not a target. The expected results are shown, not shown, shown, not shown, shown, not shown. If the handler remembered "shown" from the first step, the second would fail at once, and that transition cannot be seen when each combination starts with its own control.

Each step sends WM_SETCURSOR three times and puts the arrow back before each message, so every message has to set the hand itself. The result of 1 is required only where the hand is expected, because otherwise the return value belongs to the default handling. SetLinkCursor is static, so the test sets it back to null at the end and later tests do not inherit the hand. I also extend the opening comment with the reason for the repetition, so that nobody later reduces these loops to a single message.

@@ -4,7 +4,9 @@
  * The life-cycle tests cover attaching to and detaching from the control, the font choice, opening
  * the target on a press, and the hand cursor. Shell open requests are read back from g_shellCalls,
  * and g_shellAnswer sets what they return. g_linkWindows counts the attached controls that
- * FindLinkWindow looks up.
+ * FindLinkWindow looks up. Lookup, text flags, painting, mouse moves and WM_SETCURSOR are the
+ * frequent work of a link, so they are also checked over repeated messages and across changes
+ * made in between, where a remembered answer would go stale.
  */
 #include "tests/controls/LinkFixture.h"
 
@@ -33,6 +35,13 @@
         {SS_CENTERIMAGE, "one line", DT_CENTER | DT_VCENTER | DT_SINGLELINE},
         {SS_RIGHT | SS_CENTERIMAGE, "two\r\nlines", DT_CENTER},
         {SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, "only\nnewline", DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+        // Only the pair in the right order counts, wherever it is in the text.
+        {SS_CENTERIMAGE, "only\rreturn", DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+        {SS_CENTERIMAGE, "wrong\n\rorder", DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+        {SS_RIGHT | SS_CENTERIMAGE, "doubled\r\r\nreturn", DT_CENTER},
+        {SS_RIGHT | SS_CENTERIMAGE, "newline\nthen\r\npair", DT_CENTER},
+        {SS_RIGHT | SS_CENTERIMAGE, "pair at the end\r\n", DT_CENTER},
+        {SS_LEFT, "two\r\nlines", DT_WORDBREAK},
     };
     for (const Case& c : cases) {
         // Hex output keeps the style bits readable in a failure message.
@@ -101,6 +110,42 @@
     EXPECT_FALSE(link.visited());
 }
 
+TEST_F(LinkStatic, LookupFindsEachLinkWhileOthersComeAndGo)
+{
+    const int before = g_linkWindows.Count();
+    HWND firstControl = AddStatic(1158, "First", SS_LEFT);
+    HWND middleControl = AddStatic(1161, "Middle", SS_LEFT);
+    HWND lastControl = AddStatic(1162, "Last", SS_LEFT);
+    CLinkStatic first, middle, last;
+    ASSERT_EQ(1, first.AttachDlgItem(parent, 1158));
+    ASSERT_EQ(1, middle.AttachDlgItem(parent, 1161));
+    ASSERT_EQ(1, last.AttachDlgItem(parent, 1162));
+    EXPECT_EQ(before + 3, g_linkWindows.Count());
+    // Asking in turn means that the previous answer is never the right one for the next handle.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(&first, FindLinkWindow(firstControl));
+        EXPECT_EQ(&middle, FindLinkWindow(middleControl));
+        EXPECT_EQ(&last, FindLinkWindow(lastControl));
+    }
+
+    // The middle link goes right after it was looked up; its neighbours stay.
+    EXPECT_EQ(&middle, FindLinkWindow(middleControl));
+    DestroyWindow(middleControl);
+    EXPECT_EQ(nullptr, FindLinkWindow(middleControl));
+    EXPECT_EQ(&first, FindLinkWindow(firstControl));
+    EXPECT_EQ(&last, FindLinkWindow(lastControl));
+    EXPECT_EQ(before + 2, g_linkWindows.Count());
+
+    // A new control under the freed id is unknown until its own object attaches.
+    HWND lateControl = AddStatic(1161, "Late", SS_LEFT);
+    EXPECT_EQ(nullptr, FindLinkWindow(lateControl));
+    CLinkStatic late;
+    ASSERT_EQ(1, late.AttachDlgItem(parent, 1161));
+    EXPECT_EQ(&late, FindLinkWindow(lateControl));
+    EXPECT_EQ(before + 3, g_linkWindows.Count());
+}
+
 TEST_F(LinkStatic, ObjectGoingFirstGivesTheControlItsProcedureBack)
 {
     HWND control = AddStatic(1161, "Mail", SS_LEFT);
@@ -167,6 +212,18 @@
     EXPECT_GT(canvas.Count(kLinkBlue), 20); // the underline alone is a solid line
     EXPECT_EQ(0, canvas.Count(kVisitedPurple));
 
+    // Further moves and paints keep the font and the colour, and open nothing.
+    const auto font = link.font();
+    for (int x = 0; x < 20; ++x) {
+        SendMessageA(link.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, 5));
+        Paint(link, canvas);
+    }
+    EXPECT_EQ(font, link.font());
+    EXPECT_GT(canvas.Count(kLinkBlue), 20);
+    EXPECT_EQ(0, canvas.Count(kVisitedPurple));
+    EXPECT_TRUE(g_shellCalls.empty());
+    EXPECT_FALSE(link.visited());
+
     // The press alone opens the target; no release is needed.
     SendMessageA(link.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     ASSERT_EQ(1u, g_shellCalls.size());
@@ -187,10 +244,15 @@
 
     // Purple stays; a release or a move opens nothing.
     SendMessageA(link.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    SendMessageA(link.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
+    for (int x = 6; x < 26; ++x) {
+        SendMessageA(link.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, 6));
+        Paint(link, canvas);
+    }
     testutil::PumpMessages();
     EXPECT_EQ(1u, g_shellCalls.size());
     Paint(link, canvas);
+    EXPECT_EQ(font, link.font());
+    EXPECT_EQ(0, canvas.Count(kLinkBlue));
     EXPECT_GT(canvas.Count(kVisitedPurple), 20);
 }
 
@@ -264,4 +326,44 @@
     }
 }
 
+TEST_F(LinkStatic, HandCursorFollowsChangesBetweenMessagesOnOneControl)
+{
+    HCURSOR arrow = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    HCURSOR hand = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND));
+    ASSERT_NE(arrow, hand);
+    AddStatic(1158, "Web page", SS_LEFT);
+    CLinkStatic link;
+    ASSERT_EQ(1, link.AttachDlgItem(parent, 1158));
+
+    // Each step changes either the target or the cursor, and the next message must show it.
+    struct Step {
+        const char* name;
+        const char* url;
+        HCURSOR cursor;
+        bool handShown;
+    } steps[] = {{"target and cursor", kSite, hand, true},
+                 {"target cleared", nullptr, hand, false},
+                 {"target back", kSite, hand, true},
+                 {"cursor cleared", kSite, nullptr, false},
+                 {"cursor back", kSite, hand, true},
+                 {"not a target", "calc.exe", hand, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        link.SetUrl(s.url);
+        CLinkStatic::SetLinkCursor(s.cursor);
+        for (int i = 0; i < 3; ++i) {
+            // Back to the arrow, so that every message has to set the hand itself.
+            SetCursor(arrow);
+            LRESULT result = SendMessageA(link.hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(link.hwnd()),
+                                          MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+            EXPECT_EQ(s.handShown, GetCursor() == hand);
+            if (s.handShown) {
+                EXPECT_EQ(1, result);
+            }
+        }
+    }
+    // The link cursor is shared by all links, so it is not left set for other tests.
+    CLinkStatic::SetLinkCursor(nullptr);
+}
+
 } // namespace
